The concurrency stress test trusts the answers its workstations get. When an edit, audit or un-audit reports success, the run only counts it, and at the end the number of stored bills is compared with saves minus deletes. If an edit reported success but its change were lost, or a bill ended in the wrong audit state, that count would still be right. At the end of the run, every bill that was saved and not deleted should hold the kind, depot, partner, goods lines and audit state its workstation last gave it, and a mismatch should name the bill.

Each workstation remembers very little about its bills. After a successful save it puts the number on `open`. After an audit it moves the number to `audited`, and after an un-audit it moves it back. Everything else it keeps is a counter in `Outcome`. A code string and a set of integers are enough to say how many operations went through, but not what any one bill should contain afterwards.

That matters most for the edit step. It loads the first open bill, reverses the lines, drops the last one and calls `SaveBill` with `isNew` false. The only thing examined is `er.saved()`, and after that `out.edits` goes up by one. If the save answered that it went through while the dropped line stayed in the database, nothing in this step would notice, because the reported status is taken as the truth.

The audit and un-audit steps have the same weakness. They look at `a.done` and `u.done`, count the operation and move the code between the lists. The last comparison of the run checks `checked` against `total.saves - total.deletes`, which is a number of bills. An edit, an audit and an un-audit all leave that number alone, so the comparison cannot reveal a lost one.

The missing piece is an expectation that does not come from the database. I let each workstation keep an `ExpectedBill` for every bill it has saved and not deleted. It holds the kind's name, the depot, the partner, the lines by goods code with quantity and price, and whether the bill is audited. After the threads have joined, every expectation is compared with what `LoadBill` returns for that number.

The expectations live in `Outcome`, not in a member shared under `m_mutex`. An `Outcome` is written by one thread only and read after the joins, so the map needs no lock. That is more than a convenience: an extra lock around every operation would make the workstations wait for each other in the test's own code, and this test exists to let them collide in the database. A workstation works on its own bills, so no other thread ever has to update its map.

I considered loading the bill back right after each operation and comparing it there. That would catch a write lost at once, but not one undone later by another workstation's transaction, and it would add reads to every step and so change the load. Comparing once at the end covers both cases and leaves the steps as they are. The price is that a failure names the bill and not the step that went wrong, which I accept because the message says which field differs.

Recording a new bill takes its number from `b.header.billcode` after the save, as the `open` list does, because the save may renumber it. The lines come from `b` as well. `SaveBill` is documented to set ids and, when needed, the number, so quantities and prices are still those the workstation entered. The kind comes from `kind.name`, which is the name the save writes to the header.

The edit needs some care. It starts from a bill loaded from the database, so copying the edited `e` into the expectation would let an earlier loss pass itself off as the intended content. Instead I take only the goods code of the dropped line and remove that code from the lines already expected. `takeLast()` drops the same line as `removeLast()` and also returns it, so the edit sent to `SaveBill` is unchanged.

I compare lines by goods code and not by position. The edit reverses the lines but keeps their ids, and the ids give the stored order, so the order after an edit is probably not the order in `e`. A position check would rest on something this test does not mean to settle. A map alone would hide a goods stored twice, so the number of stored lines is compared first. With equal counts, a duplicated line means another goods is missing, and a missing goods reads as 0 at 0.00, which never equals a saved line, since the workstations enter positive quantities.

Take a bill saved with G1 to G5 in that order whose edit reverses them and drops G1. Suppose `SaveBill` reports success but the G1 line stays stored. Under the present lines, `out.edits` grows by one, no failure is recorded, and the bill count matches. Under the new lines the workstation expects four lines, the loaded bill has five, and the test fails with the bill's number followed by "line count 5 stored, 4 expected".

For the audit state, suppose `Audit` returns `done` for a bill whose stored mark remains 0. Today the code goes to `audited`, `out.audits` goes up by one and the final count is unaffected. With the expectation in place, `audited` is true for that bill while the header's `check` is 0, and the message ends with "check 0 stored, 1 expected". If the un-audit is the one that is lost, the two numbers change places.

Refusals must not move the expectation. A refused edit, delete, audit or un-audit leaves the bill as it was, so the expectation changes only on success and the existing `fail` call stays on the other branch with its text unchanged. A successful delete removes the entry. This also makes number reuse safe: once a number is freed, another workstation may save a bill under it, and only the new owner then has an expectation for it.

`LoadBill` throws `DbError` when a bill does not exist. I catch it for each bill and add its message to the list of differences, so one missing bill is reported by its number and the others are still compared. As with the workstation failures, only the first five differences go into the message, because a systematic fault could otherwise print one line for every bill.

The new check also has to prove that it looked at everything, so the number of expectations compared must equal `total.saves - total.deletes`, the same figure `checked` is held to. Without that, a workstation that forgot to record its bills would make the comparison pass by having nothing to compare. All existing counts and checks stay in place. The comparison adds one `LoadBill` for each remaining bill after the timed part, so it takes longer when the run saves more bills, but it does not affect the load itself.

@@ -5,7 +5,8 @@
  * fails plainly. deadlockIsRetried forces a real two-row deadlock on PostgreSQL. eightWorkstations
  * starts kWorkers threads, each running workstation on its own connection until a deadline; they
  * report into m_failures, m_savedNumbers and m_duplicates under m_mutex, and after the joins the
- * totals of each Outcome are checked against tBill, tBillDetail and the journal.
+ * totals of each Outcome are checked against tBill, tBillDetail and the journal, and every bill it
+ * expects is compared with the stored one.
  */
 #include "TestDb.h"
 #include "app/DbError.h"
@@ -36,9 +37,63 @@
 // thread starts.
 const char* const kGoods[] = { "G1", "G2", "G3", "G4", "G5" };
 
-// Counters for one workstation, written only by its own thread and summed after the joins, so they
-// need no lock.
+// Quantity and price of each line of a bill, by goods code; no bill here lists a goods twice.
+using GoodsLines = QMap<QString, QPair<double, Money>>;
+
+// What a stored bill must hold at the end of the run, kept by the workstation that saved it from
+// what it saved and was told, so that a write the database lost shows.
+struct ExpectedBill {
+    QString billtype;
+    QString depotname;
+    QString custname;
+    GoodsLines lines;
+    bool audited = false;
+};
+
+GoodsLines LinesByGoods(const QList<BillLine>& lines)
+{
+    GoodsLines byGoods;
+    for (const BillLine& l : lines)
+        byGoods.insert(l.goodscode, { l.number, l.price });
+    return byGoods;
+}
+
+// The first difference between a stored bill and what it must hold; empty when there is none. The
+// order of the lines is left out, because an edit turns them round but keeps their ids.
+QString BillDifference(const ExpectedBill& want, const Bill& stored)
+{
+    const QString text = QStringLiteral("%1 %2 stored, %3 expected");
+    const BillHeader& h = stored.header;
+    if (h.billtype != want.billtype)
+        return text.arg(QStringLiteral("kind"), h.billtype, want.billtype);
+    if (h.depotname != want.depotname)
+        return text.arg(QStringLiteral("depot"), h.depotname, want.depotname);
+    if (h.custname != want.custname)
+        return text.arg(QStringLiteral("partner"), h.custname, want.custname);
+    if (h.audited() != want.audited)
+        return text.arg(QStringLiteral("check"), QString::number(h.check), QString::number(want.audited ? 1 : 0));
+    // Counted on the list itself: a goods stored twice would be one entry of the map below.
+    if (stored.lines.size() != want.lines.size())
+        return text.arg(QStringLiteral("line count"), QString::number(stored.lines.size()),
+            QString::number(want.lines.size()));
+    const auto lineText = [](const QPair<double, Money>& line) {
+        return QStringLiteral("%1 at %2").arg(QString::number(line.first), line.second.toString());
+    };
+    const GoodsLines lines = LinesByGoods(stored.lines);
+    for (auto it = want.lines.cbegin(); it != want.lines.cend(); ++it) {
+        // A goods that is not stored reads as 0 at 0, which no saved line has.
+        const QPair<double, Money> line = lines.value(it.key());
+        if (line != it.value())
+            return text.arg(QStringLiteral("goods ") + it.key(), lineText(line), lineText(it.value()));
+    }
+    return QString();
+}
+
+// Counters and expected bills of one workstation, written only by its own thread and read after
+// the joins, so they need no lock.
 struct Outcome {
+    // By number, every bill this workstation saved and did not delete.
+    QMap<QString, ExpectedBill> bills;
     int saves = 0;
     // Counts saves that came back with at least one notice; it is only printed, never asserted.
     int renumbered = 0;
@@ -159,14 +214,22 @@
                     m_lastNumber = b.header.billcode;
                 }
                 open << b.header.billcode;
+                // Under the number the save settled on, like the entry in open.
+                const ExpectedBill want { kind.name, b.header.depotname, b.header.custname, LinesByGoods(b.lines),
+                    false };
+                out.bills.insert(b.header.billcode, want);
 
                 // Now and then an edit of an open bill: lines turned round, one dropped.
                 if (i % 5 == 1 && !open.isEmpty()) {
                     Bill e = bills.LoadBill(open.first());
                     std::reverse(e.lines.begin(), e.lines.end());
-                    e.lines.removeLast();
+                    const QString dropped = e.lines.takeLast().goodscode;
                     const TdmBill::SaveResult er = bills.SaveBill(e, *kinds.KindByName(e.header.billtype), false, {});
-                    if (!er.saved())
+                    // Only the dropped goods leaves the expected lines: e was read from the
+                    // database, so copying it would hide an earlier loss.
+                    if (er.saved())
+                        out.bills[open.first()].lines.remove(dropped);
+                    else
                         fail(w, QStringLiteral("edit refused: ") + er.message);
                     ++out.edits;
                 }
@@ -179,7 +242,9 @@
                         QMutexLocker lock(&m_mutex);
                         m_savedNumbers.remove(code);
                     }
-                    if (bills.DeleteBill(code) != TdmBill::DeleteResult::Deleted)
+                    if (bills.DeleteBill(code) == TdmBill::DeleteResult::Deleted)
+                        out.bills.remove(code);
+                    else
                         fail(w, QStringLiteral("delete refused"));
                     ++out.deletes;
                 }
@@ -188,7 +253,9 @@
                 if (!open.isEmpty()) {
                     const QString code = open.takeFirst();
                     const TdmInOut::Result a = posting.Audit(code);
-                    if (!a.done)
+                    if (a.done)
+                        out.bills[code].audited = true;
+                    else
                         fail(w, QStringLiteral("audit refused: ") + a.message);
                     ++out.audits;
                     audited << code;
@@ -198,7 +265,9 @@
                 if (i % 3 == 2 && !audited.isEmpty()) {
                     const QString code = audited.takeFirst();
                     const TdmInOut::Result u = posting.UnAudit(code);
-                    if (!u.done)
+                    if (u.done)
+                        out.bills[code].audited = false;
+                    else
                         fail(w, QStringLiteral("un-audit refused: ") + u.message);
                     ++out.unaudits;
                     open << code;
@@ -422,6 +491,29 @@
         }
         // Every stored bill went through the check once.
         QCOMPARE(checked, total.saves - total.deletes);
+
+        // Every bill holds what its workstation last gave it: no edit, audit or un-audit that was
+        // reported as done is missing from the database.
+        const TdmBill bills(db());
+        QStringList differences;
+        int compared = 0;
+        for (const Outcome& o : outcomes) {
+            for (auto it = o.bills.cbegin(); it != o.bills.cend(); ++it) {
+                ++compared;
+                // A bill that is gone makes LoadBill throw; it is listed like any other difference.
+                try {
+                    const QString difference = BillDifference(it.value(), bills.LoadBill(it.key()));
+                    if (!difference.isEmpty())
+                        differences << it.key() + QStringLiteral(": ") + difference;
+                } catch (const DbError& e) {
+                    differences << it.key() + QStringLiteral(": ") + e.message();
+                }
+            }
+        }
+        // Only the first five differences are shown in the message.
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 5).join(u'\n')));
+        // No bill was left out of the comparison.
+        QCOMPARE(compared, total.saves - total.deletes);
     }
 };
 
